The sweep tests start each wipe with the display rectangle at the target's top-left corner, where a frame or a reported area that ignores the rectangle's offset looks the same as a correct one. The sweeps and the spirals should also be tested with the display rectangle inside a larger target. There the sweep's small step should still report a small area, in the right place. A partly finished sweep or spiral should show the same frame as on a target of its own size, and the surrounding pixels should stay untouched. This matters because pages may be shown inside a larger surface.

`ASweepStepCopiesOnlyTheNewWedge` plays both sweeps on 400 x 300 pictures and begins each with `Start(*wipe, 8)`. That shared helper uses a display rectangle whose left and top are 0 and whose size is that of the old picture. The test then checks that the step reports something and that the bounds cover no more than a quarter of the picture. The messages print the position of the bounds, but no check looks at it.

At offset 0,0, picture coordinates and target coordinates are the same numbers, so a missing or doubled offset cannot show. The sweep is the wipe where I would most expect such a slip. It keeps a region of what its steps have uncovered, in coordinates before the rectangle's offset, while the base class's region copy leaves the region it is given moved by the rectangle's top-left corner. Mixing the two up would go wrong only after the first step and only away from the origin. The spirals draw cells straight onto the display, so they need the offset for each cell too.

The fixture therefore needs a way to start a wipe at a given place. `StartAt` makes a target that is larger than the pictures by `place` on every side, fills it with `MarginColour` and starts the wipe with the rectangle moved there. The colour 0x777777 has blue 0x77, while the two test pictures use blue 0x40 and 0xC0, so no picture pixel can be mistaken for the margin. With `place` at 0,0 the target has exactly the pictures' size, so one helper serves both situations. I leave `RunFor` alone, because its callers classify pixels by target position and would gain nothing from another parameter.

The wedge test can simply run at two places, 0,0 and 9,4. The size limit stays as it is. I add that the bounds lie inside the display rectangle and that their last row is the rectangle's last row. The second check is needed because containment alone is too weak: the wedge runs from the centre to the bottom edge well away from the left side, so an unmoved area would still fall inside the moved rectangle.

In numbers, at 0,0 the step should report an area whose last row is 299. At 9,4 the target is 418 x 308 and the last row should be 303. An area reported without the offset would still end at 299 and now fail, whereas the present test never creates a situation in which those two values differ.

For the drawn pixels I prefer comparing two runs over writing out the expected shape for each wipe. The new test plays a wipe on 40 x 40 pictures at 0,0, keeps that frame, plays it again at 9,4 with the same fake-clock steps and compares the whole target. There the target is 58 x 48: pixel 9,4 must equal pixel 0,0 of the kept frame, and pixel 8,4 must still be 0x777777. Comparing with the kept frame serves sweeps and spirals alike and needs no knowledge of how each rounds its positions.

Such a comparison is worthless if both frames are still entirely old or already entirely new. At speed 4 a wipe lasts 1,000 ms, and eight steps of 50 ms bring it to 400 ms. The test asserts that the first frame contains pixels of both pictures, and each run checks that the wipe is not done. Several steps are deliberate, since one jump would not exercise what the sweep carries from step to step. I set `Preview` so that the spirals use small cells; at their normal size a 40 x 40 picture might hold too few to be partly uncovered.

The pictures stay unscaled, because the rectangle keeps their size; stretching is a separate matter. Nothing in the wipes has to change. The header comments already describe this behaviour, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
     {
         WipeTest::SetUp();
         RegisterSecondWipeFamily();
+    }
+
+    static constexpr uint32_t MarginColour = 0x777777; // in neither picture
+
+    // Starts with the display rectangle at `place` inside a target that is larger by as much on
+    // every side and filled with the margin's colour.
+    void StartAt(TWipe& wipe, int32_t speed, const TPoint& place)
+    {
+        const int32_t w = Old->Width(), h = Old->Height();
+        Target = std::make_unique<TBitmap>(w + 2 * place.X, h + 2 * place.Y, pf32bit);
+        Target->Image().Fill(0xFF000000u | MarginColour);
+        wipe.Start(Old.get(), New.get(), TRect{place.X, place.Y, place.X + w, place.Y + h}, &Target->Canvas(), speed);
     }
 
     std::unique_ptr<TWipe> RunFor(const char* name, int32_t speed, int32_t ms, const AnsiString& options = "")
@@ -43,12 +55,13 @@
 TEST_F(ShapeWipeTest, ASweepStepCopiesOnlyTheNewWedge)
 {
     MakePictures(400, 300);
+    for (const TPoint place : {TPoint{0, 0}, TPoint{9, 4}})
     for (const char* name : {"Sweep Clockwise", "Sweep Counter"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(place.X) + "," + std::to_string(place.Y));
         std::unique_ptr<TWipe> wipe = Clone(name);
         QRegion changed;
         wipe->OnPresent = [&changed](const QRegion& region) { changed = region; };
-        Start(*wipe, 8);
+        StartAt(*wipe, 8, place);
         bool done = false;
         // Three fifths of the way round, then one step of 20 ms (28 of the 1,400 units): the
         // hand runs along the bottom edge.
@@ -57,6 +70,8 @@
         StepAfter(*wipe, 20, done);
         ASSERT_FALSE(changed.isEmpty());
         const QRect bounds = changed.boundingRect();
+        EXPECT_TRUE(QRect(place.X, place.Y, 400, 300).contains(bounds)) << "outside the display rectangle";
+        EXPECT_EQ(bounds.bottom(), place.Y + 299) << "the wedge reaches the rectangle's last row";
         EXPECT_LE(int64_t(bounds.width()) * bounds.height(), int64_t(400) * 300 / 4)
             << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
     }
@@ -82,6 +97,38 @@
     const std::vector<TPoint> quarter = TSweepWipe::SweepPolygon(40, 30, 35, true);
     const std::vector<TPoint> expected{{20, 15}, {20, 0}, {40, 0}, {40, 15}};
     EXPECT_EQ(quarter, expected);
+}
+
+// Inside a larger target the sweeps and the spirals keep to their display rectangle: after
+// several steps it shows the frame of a target of its own size, and the margin is untouched.
+TEST_F(ShapeWipeTest, SweepsAndSpiralsKeepToTheirRectangleInsideALargerTarget)
+{
+    const int32_t w = 40, h = 40;
+    const TPoint place{9, 4};
+    MakePictures(w, h);
+    for (const char* name : {"Sweep Clockwise", "Sweep Counter", "Spiral In", "Spiral Out"}) {
+        SCOPED_TRACE(name);
+        auto runAt = [&](const TPoint& at) {
+            std::unique_ptr<TWipe> wipe = Clone(name);
+            static_cast<TQvWipe&>(*wipe).Preview = true; // small spiral cells
+            StartAt(*wipe, 4, at);
+            bool done = false;
+            for (int step = 0; step < 8; ++step)
+                StepAfter(*wipe, 50, done); // 400 of 1,000 ms in all
+            EXPECT_FALSE(done);
+        };
+        runAt(TPoint{0, 0});
+        ASSERT_GT(Count().Old, 0);
+        ASSERT_GT(Count().New, 0);
+        const TBitmap frame(*Target);
+        runAt(place);
+        for (int32_t y = 0; y < h + 2 * place.Y; ++y)
+            for (int32_t x = 0; x < w + 2 * place.X; ++x) {
+                const int32_t px = x - place.X, py = y - place.Y;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                ASSERT_EQ(Rgb(*Target, x, y), inside ? Rgb(frame, px, py) : MarginColour) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ShapeWipeTest, ExpandGrowsFromItsPrimaryPointAndContractShrinksTowardsIt)
